Several simulator tests repeat the same steps by hand: check that exactly one call-back was logged, decode its bytes, and check that the decode worked. The fault code check for the posted actions also flattens two codes into lists of six number strings, so it is long and a mismatch is hard to read. Please simplify the progress, posted action, network diagnostic and counter list tests. The one-call-back rule should be stated in one place, and first and last fault codes should be compared separately in a readable form. No existing check may be lost.

Four tests open their detailed checks in the same way. They assert that `host.calls` holds one entry, build a `Decoded` record from `host.calls[0].bytes`, and assert that `ok` is true. Three of them do this for `DiagServiceEventUnion`, and the counter list test does it for `CounterListXFerData`. The order of these steps matters, because reading `host.calls[0]` from an empty vector is undefined behaviour. Each copy therefore has to keep the size assertion ahead of the decode.

The posted actions test has a second awkward part. To compare the first and last fault codes it builds two `Lines` of six strings each, with twelve `std::to_string` calls. The expected half mirrors the actual half member by member, so a swapped member in one half is easy to write and hard to spot. A failure also prints two flat lists of six numbers, and the reader has to work out which code and which member differ.

For the first part I want a member template on the `Simulator` fixture, `DecodeOnlyCall`, which takes the coder and returns a `Decoded<T>`. It belongs in the fixture because it reads `host`. A free function would need the host passed at each call and would gain nothing from that.

The helper cannot use `ASSERT_EQ` itself, because the fatal GoogleTest assertions return without a value and so only work in functions that return void. I use `EXPECT_EQ` on the count, and when the count is not one I decode an empty byte vector. `Decoded` passes the vector's size as the capacity, so the coder has zero bytes to read and cannot get even the first unit. `ok` is then false and the caller's `ASSERT_TRUE(d.ok)` ends the test. This keeps the protection that the size assertion gives today, provided the caller asserts `ok` before it touches the record or `host.calls[0]`. The comment on the helper has to say so.

`Decoded` has deleted copy operations and frees its record in the destructor, so returning it needs some care. Both return statements construct the object directly in the return expression, and C++17 guarantees that no copy or move takes place there. The program already relies on C++17, for example through its inline constexpr variables and `std::filesystem`. The caller's `auto d` is the one object that exists, and its record is freed once. An alternative is a void helper that fills an output parameter, but `Decoded` decodes in its constructor, so that would mean changing the type or splitting up its work.

I considered letting the helper check the routine number as well. The progress and network diagnostic tests make no routine check next to their decode, so that would add new expectations to what should be a simplification. The posted action test keeps its check for 292 and the counter list test keeps its check for 14. Both checks move behind the `ok` assertion, because only there is it certain that `host.calls[0]` exists. The one difference is that a call-back which cannot be decoded now ends the test before the routine comparison, but the test fails in either case.

For the fault codes I add `FaultText`, which writes a code as its three numbers in braces. That is the form the fault codes already have in the host's one-line texts, such as `{1,2,3}`. An `operator==` for `FaultCode` would be shorter to use, but the type belongs to the codec, and on a mismatch GoogleTest would probably print its raw bytes unless a printer were added too. Comparing strings gives a readable message at no further cost.

Take the row for action 1 with value 5, which expects 7 codes from `{25, 210, 1}` to `{25, 216, 1}`. The present lines compare the list 25, 210, 1, 25, 216, 1 with the same six strings. The new lines compare `{25,210,1}` with `{25,210,1}`, and then `{25,216,1}` with `{25,216,1}`. If the last code came out as 215, today's failure would show two lists that differ in the fifth element. The new failure would show `{25,215,1}` against `{25,216,1}`, on the line that names `c.last`.

Now take a progress tick that logs two call-backs. At present `ASSERT_EQ` reports 2 against 1 and the test ends. With the helper, `EXPECT_EQ` reports the same two numbers from inside the fixture, the empty decode gives `ok` false, and `ASSERT_TRUE(d.ok)` stops the test at its own line. That second message is useful, since the first one points into the helper and not into the test. With exactly one call-back, the same bytes go through the same coder as before.

The row for action 5 has a count of 0, so there are no items to index. The `if (c.count)` guard stays around the two comparisons for that reason. The count assertion on `faultCodeSeq` also stays ahead of them, so `items[c.count - 1]` remains in range. The simulator does not change and these tests already are the checks, so no separate test is needed for the helpers.

@@ -34,6 +34,23 @@
     // The lambda reads nextRandom when it is called, so a test can change the value after the
     // simulator is built.
     MachineSimulator simulator{host, state, [this] { return nextRandom; }};
+
+    // Decodes the one call-back that the test expects in the host's log. With any other number of
+    // call-backs the check here fails and an empty buffer is decoded, which leaves ok false. The
+    // caller must therefore assert ok before it reads the record or host.calls[0].
+    template <class T>
+    Decoded<T> DecodeOnlyCall(XdrCoder coder) {
+        EXPECT_EQ(host.calls.size(), 1u);
+        if (host.calls.size() != 1) return Decoded<T>(coder, {});
+        return Decoded<T>(coder, host.calls[0].bytes);
+    }
+
+    // A fault code in the form that the one-line texts use, "{1,2,3}", so that a failed comparison
+    // shows the whole code.
+    static std::string FaultText(const FaultCode& f) {
+        return "{" + std::to_string(f.u32Value) + "," + std::to_string(f.u32Value2) + "," +
+               std::to_string(f.u32Value3) + "}";
+    }
 };
 
 // The status timer follows the number of keys: it starts with the first key and stops when the
@@ -195,8 +212,7 @@
     // Drops the call-backs of the start, so the single call counted below is the progress report.
     host.Clear();
     simulator.OnProgressTimer();
-    ASSERT_EQ(host.calls.size(), 1u);
-    Decoded<DiagServiceEventUnion> d(XdrDiagServiceEventUnion, host.calls[0].bytes);
+    auto d = DecodeOnlyCall<DiagServiceEventUnion>(XdrDiagServiceEventUnion);
     ASSERT_TRUE(d.ok);
     const DiagResultReport& r = d.record.arm.diagResultReport;
     ASSERT_EQ(r.items.count, 1u);
@@ -226,10 +242,9 @@
         SCOPED_TRACE(c.action);
         host.Clear();
         simulator.OnSimCommand(c.action, c.value);
-        ASSERT_EQ(host.calls.size(), 1u);
+        auto d = DecodeOnlyCall<DiagServiceEventUnion>(XdrDiagServiceEventUnion);
+        ASSERT_TRUE(d.ok);
         EXPECT_EQ(host.calls[0].routine, 292u);
-        Decoded<DiagServiceEventUnion> d(XdrDiagServiceEventUnion, host.calls[0].bytes);
-        ASSERT_TRUE(d.ok);
         const DiagResultReport& r = d.record.arm.diagResultReport;
         EXPECT_EQ(r.enumValue, c.subKind);
         EXPECT_EQ(r.enumValue2, c.object);
@@ -237,13 +252,8 @@
         ASSERT_EQ(r.faultCodeSeq.count, c.count);
         // Action 5 sends no fault codes, so there is no first or last item to read.
         if (c.count) {
-            const FaultCode& f = r.faultCodeSeq.items[0];
-            const FaultCode& l = r.faultCodeSeq.items[c.count - 1];
-            EXPECT_EQ(Lines({std::to_string(f.u32Value), std::to_string(f.u32Value2), std::to_string(f.u32Value3),
-                             std::to_string(l.u32Value), std::to_string(l.u32Value2), std::to_string(l.u32Value3)}),
-                      Lines({std::to_string(c.first.u32Value), std::to_string(c.first.u32Value2),
-                             std::to_string(c.first.u32Value3), std::to_string(c.last.u32Value),
-                             std::to_string(c.last.u32Value2), std::to_string(c.last.u32Value3)}));
+            EXPECT_EQ(FaultText(r.faultCodeSeq.items[0]), FaultText(c.first));
+            EXPECT_EQ(FaultText(r.faultCodeSeq.items[c.count - 1]), FaultText(c.last));
         }
     }
     // Action 6 is the fixed configuration result; anything else does nothing.
@@ -283,8 +293,7 @@
 // record.
 TEST_F(Simulator, NetDiagEventCarriesItsTexts) {
     simulator.SendNetDiagEvent();
-    ASSERT_EQ(host.calls.size(), 1u);
-    Decoded<DiagServiceEventUnion> d(XdrDiagServiceEventUnion, host.calls[0].bytes);
+    auto d = DecodeOnlyCall<DiagServiceEventUnion>(XdrDiagServiceEventUnion);
     ASSERT_TRUE(d.ok);
     const DiagResultReport& r = d.record.arm.diagResultReport;
     EXPECT_EQ(r.enumValue, 4u);
@@ -303,10 +312,9 @@
 // entry at index i gets 31 * i and keeps the id that was asked for, so the third counter reads 62.
 TEST_F(Simulator, Counters) {
     simulator.SendCounterList();
-    ASSERT_EQ(host.calls.size(), 1u);
+    auto list = DecodeOnlyCall<CounterListXFerData>(XdrCounterListXFerData);
+    ASSERT_TRUE(list.ok);
     EXPECT_EQ(host.calls[0].routine, 14u);
-    Decoded<CounterListXFerData> list(XdrCounterListXFerData, host.calls[0].bytes);
-    ASSERT_TRUE(list.ok);
     EXPECT_EQ(list.record.u16Value2, 1u);
     ASSERT_EQ(list.record.items.count, 4u);
     for (uint32_t k = 1; k <= 4; ++k) {
